When a folder read again holds too many new names, orderAfter ends up keying every item, but only after it has looked up the whole list among the previous names. For a large folder that has grown a lot or been mostly replaced, that work is wasted. It should fall back to orderBySortKey as soon as the outcome is certain, with the resulting order unchanged.

Today orderAfter puts all of `previous` into the `placeBefore` hash map, looks up each of `items` in it, and only then compares `fresh.size() * newNamesPerKeyedAll` with `items.size()`. When the share of new names is too high, it returns orderBySortKey(rules, items), which uses nothing of the map, `known` or `fresh`. The decision is right, but it comes as late as it can. The caller that reads file lists already goes straight to orderBySortKey when there is no previous list, so the wasted work falls on folders that were read before and have changed a lot since.

The answer can be certain at two earlier moments. The first is before the map exists. As long as no known name is listed twice, at most `previous.size()` items can be known, so a longer list holds at least the difference in new names. If that difference alone exceeds the share, the fallback is inevitable. The second is inside the loop: `fresh` only grows and `items.size()` is fixed, so once the comparison is true it stays true. Testing it right after each push covers every value `fresh` can take, which makes the test after the loop redundant. Both places need the same comparison, so I put it in a small helper beside the constant instead of writing the multiplication twice.

Take 10,000 previous names and 20,000 items. The present lines hash 10,000 names and look up 20,000, or stop earlier only at a repeated name. With the size test, the difference is 10,000, and 10,000 times 16 is 160,000, which is more than 20,000, so the function returns before it builds the map. Now take 1,600 previous names and 1,600 entirely different ones. The size difference is 0, so the map is still built, but the loop stops at the 101st new name, because 101 times 16 is 1,616. Today it looks up all 1,600.

Repeated names are the case to check, because they break the counting argument. If a known name occurs twice in `items`, or a name occurs twice in `previous`, the function already returns orderBySortKey(rules, items). An early return therefore gives the same result whichever reason would have come first. The comparison stays strict: exactly 100 new names among 1,600 items still take the incremental path. An empty `items` also passes both tests, since 0 is not greater than 0. I leave the value 16 alone, because changing it would move some lists to the other path, and there names with equal keys can come out in a different order.

A test should pin down that the result equals orderBySortKey for a list that has doubled, for one of unchanged size with every name replaced, and for a grown list that repeats a known name. It should also cover 100 and 101 new names among 1,600 items, to hold the boundary. The saved lookups do not show in the result, so these tests guard the order and not the speed.

@@ -14,11 +14,29 @@
 // Past one new name in so many, keying them all costs no more.
 constexpr std::size_t newNamesPerKeyedAll = 16;
 
+// Whether `fresh` new names among `count` items are past that share.
+constexpr bool tooManyNew(std::size_t fresh, std::size_t count)
+{
+    return fresh * newNamesPerKeyedAll > count;
+}
+
+// The fewest new names among `count` items when `countBefore` names were
+// there before and none of those is listed twice now.
+constexpr std::size_t fewestNew(std::size_t count, std::size_t countBefore)
+{
+    return count > countBefore ? count - countBefore : 0;
+}
+
 } // namespace
 
 std::vector<std::size_t> orderAfter(const text::TextRules& rules, std::span<const std::string> items,
                                     std::span<const std::string> previous)
 {
+    // A list that grew this much has too many new names, whichever they are,
+    // or lists a known one twice; every item gets its key in both cases.
+    if (tooManyNew(fewestNew(items.size(), previous.size()), items.size()))
+        return orderBySortKey(rules, items);
+
     std::unordered_map<std::string_view, std::size_t> placeBefore;
     placeBefore.reserve(previous.size());
     for (std::size_t i = 0; i < previous.size(); ++i) {
@@ -32,14 +50,15 @@
         const auto it = placeBefore.find(items[i]);
         if (it == placeBefore.end()) {
             fresh.push_back(i);
+            // The share only grows, so the names left need no lookup.
+            if (tooManyNew(fresh.size(), items.size()))
+                return orderBySortKey(rules, items);
         } else if (taken[it->second]++ != 0) {
             return orderBySortKey(rules, items);
         } else {
             known.emplace_back(it->second, i);
         }
     }
-    if (fresh.size() * newNamesPerKeyedAll > items.size())
-        return orderBySortKey(rules, items);
     std::sort(known.begin(), known.end());
 
     // Each new name goes after the known ones whose keys do not sort after
